The table of markup cases, which covers comments, CDATA sections, quoted values and similar constructs, runs only on text with one byte per character. In the wide encodings, the only construct checked to hide markup is one short comment in a fixed prefix. A scan that skips these constructs correctly in ASCII but wrongly in UTF-16 would go unnoticed.

Please have every row of the table checked in UTF-16 too, in both byte orders, with the same verdict and the correct byte offset in the message. The existing ASCII and encoding checks must keep their expectations.

The rows in MarkupCases describe where attributes count and where they do not. Their texts are plain char strings, so `FindMarkupBoundViolation` sees each row with one byte per character. The encoding test covers wide text, but its input always starts with the same head: a declaration, `<r>`, a comment holding `<x a='1'`, and then the element. CDATA sections, DOCTYPE subsets and quoted values holding markup are therefore not exercised at two bytes per character.

That gap matters because the scan is meant to read a text in the encoding libxml2 detects, and its offsets count bytes from the start of the text. Recognising the end of a comment or of a CDATA section means matching several characters in a row. That kind of code can be right at one byte per character and wrong at two. The table already holds the interesting inputs, so running them again in UTF-16 gives more coverage than inventing new ones.

The tool for this is already there, but it is a lambda inside the encoding test, tied to that test's local `Encoding` struct. I make it a free function, `Encode`, in the anonymous namespace, taking the text, the width and the byte order. The byte-order mark stays with the caller, because the encoding test keeps it as raw bytes in its own table. That test then joins `encoding.mark` and the result of `Encode`, which yields the same bytes as the lambda does now.

I considered moving the `Encoding` struct and its list to namespace scope as well, and running the table over all of them. The entries without a mark depend on the text starting with `<?`, and a row such as the one starting with `<r>` does not. Putting a declaration in front of every row would shift the offsets and give a second declaration to any row that has its own. UTF-16 with a mark needs no such help, so I limit the table to that encoding in its two byte orders.

The new test, `CountsTheSameAttributesInUtf16`, belongs to the same parameterized suite, so the existing instantiation supplies its rows, and a row added later is covered without further work. It builds the markup as before and widens it to a `std::u32string`. This is correct because the rows are plain ASCII, so one char is one character. It then puts U+FEFF in front and encodes the whole text at width 2. Encoding the mark as an ordinary character gives FF FE in little-endian and FE FF in big-endian, so no separate mark constants are needed.

The expected message needs some care, because a row stores it whole, including an offset that is valid only for one byte per character. I could check only whether a violation is reported, but a scan that stopped at the wrong element or counted characters instead of bytes would then pass. I could also split each message into an element name and an offset, but that would rewrite rows that are fine as they are. A small helper, `ViolationInUtf16`, reads the number after " at byte " and replaces it, leaving the rest of the message unchanged.

The arithmetic is simple: the mark takes 2 bytes and each character before the element takes 2 more. The last row expects `element 'Path' at byte 39 has more than 1000 attributes`. Today that row is checked only in its single-byte form. In UTF-16 the same element starts at 2 + 2 * 39 = 80, so the new test expects the same sentence with 80 in place of 39. An element at byte 0 moves to byte 2, which confirms that the mark itself is counted.

For a row without a violation, the new test expects `std::nullopt` in both byte orders, just as the ASCII test does. These rows matter most here, since a scan that loses track of a comment or a quoted value in wide text would report a violation that should not exist. The helper is called only when the row holds a message, so it can rely on finding the " at byte " label. A failure names the row and the byte order, because one test instance now checks two texts.

The single-byte test keeps its body and expectations, and so does the encoding test apart from how it obtains its bytes. For '<' at width 2 in big-endian order, both the lambda and `Encode` give 00 3C, since the shift calculation is the same. The limit on surrogate pairs also remains: width 2 is correct only for characters below U+10000. The ASCII rows, the mark and the U+00E4 in the encoding test's head all satisfy that.

The scanner itself needs no change, because these expectations follow from what it already promises about encodings and offsets. If a row did fail in UTF-16, that would point to a real difference between the wide and the narrow scan, not to a test that asks too much. The comment at the top of the file summarises what the tests cover, so it should also say that the counting rules are checked in both ASCII and UTF-16.

@@ -2,9 +2,9 @@
  * Feeds generated markup to FindMarkupBoundViolation and compares its result: no value when the
  * text is within the bounds, otherwise a message naming the element and its byte offset. Inputs
  * come in pairs, exactly at a bound and one attribute past it, so an error of one in the counting
- * shows. The tests cover where attributes count, the total for a document, and texts in encodings
- * whose markup is not plain ASCII bytes. Offsets are computed from the generated text or written
- * out, and depend on the exact prefix before the element.
+ * shows. The tests cover where attributes count (in ASCII and in UTF-16), the total for a document,
+ * and texts in encodings whose markup is not plain ASCII bytes. Offsets are computed from the
+ * generated text or written out, and depend on the exact prefix before the element.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,35 @@
      "element 'Path' at byte 39 has more than 1000 attributes"},
 };
 
+// Writes each character as one unit of width bytes, without surrogate pairs, so a width of 2 needs
+// characters below U+10000. For '<' (0x3C) in UTF-16BE the shifts are 8 and 0, giving the bytes
+// 00 3C; little-endian reverses them.
+std::string Encode(const std::u32string& text, std::size_t width, bool bigEndian)
+{
+    std::string bytes;
+    for (char32_t c : text)
+        for (std::size_t k = 0; k < width; ++k)
+        {
+            std::size_t shift = 8 * (bigEndian ? width - 1 - k : k);
+            bytes += static_cast<char>((c >> shift) & 0xFF);
+        }
+    return bytes;
+}
+
+// A row's message for its text in UTF-16 behind a byte-order mark: the mark takes 2 bytes and each
+// character before the element 2 more, so byte 31 becomes 2 + 2 * 31 = 64.
+std::string ViolationInUtf16(std::string_view violation)
+{
+    const std::string_view label = " at byte ";
+    const std::size_t begin = violation.find(label) + label.size();
+    const std::size_t end = violation.find(' ', begin);
+    const std::size_t offset = std::stoul(std::string(violation.substr(begin, end - begin)));
+    std::string message(violation.substr(0, begin));
+    message += std::to_string(2 + 2 * offset);
+    message += violation.substr(end);
+    return message;
+}
+
 class MarkupBoundsTest : public testing::TestWithParam<MarkupCase>
 {
 };
@@ -95,6 +124,24 @@
         EXPECT_EQ(violation.value_or("(none)"), *row.violation) << row.what;
     else
         EXPECT_EQ(violation, std::nullopt) << row.what;
+}
+
+TEST_P(MarkupBoundsTest, CountsTheSameAttributesInUtf16)
+{
+    const MarkupCase& row = GetParam();
+    const std::string markup = BuildMarkup(row);
+    // The rows are plain ASCII, so each char is one character. Not every row starts with "<?", so
+    // a byte-order mark (U+FEFF) tells the encoding.
+    const std::u32string text = U'\uFEFF' + std::u32string(markup.begin(), markup.end());
+    for (bool bigEndian : {false, true})
+    {
+        const char* order = bigEndian ? ", UTF-16BE" : ", UTF-16LE";
+        std::optional<std::string> violation = FindMarkupBoundViolation(Encode(text, 2, bigEndian));
+        if (row.violation)
+            EXPECT_EQ(violation.value_or("(none)"), ViolationInUtf16(*row.violation)) << row.what << order;
+        else
+            EXPECT_EQ(violation, std::nullopt) << row.what << order;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkupBoundsTest, testing::ValuesIn(MarkupCases));
@@ -151,19 +198,6 @@
     };
     // "<?xml ...?><r><!-- <x a='1' --><Päth" with U+00E4, then the attributes.
     const std::u32string head = U"<?xml version=\"1.0\"?><r><!-- <x a='1' --><P\u00E4th";
-    // Writes each character as one unit of the given width, without surrogate pairs, so the
-    // two-byte rows need characters below U+10000. For '<' (0x3C) in UTF-16BE the shifts are 8 and
-    // 0, giving the bytes 00 3C; little-endian reverses them.
-    auto encode = [](const Encoding& encoding, const std::u32string& text) {
-        std::string bytes(encoding.mark);
-        for (char32_t c : text)
-            for (std::size_t k = 0; k < encoding.width; ++k)
-            {
-                std::size_t shift = 8 * (encoding.bigEndian ? encoding.width - 1 - k : k);
-                bytes += static_cast<char>((c >> shift) & 0xFF);
-            }
-        return bytes;
-    };
     for (const Encoding& encoding : encodings)
     {
         for (std::size_t count : {AtBound, PastBound})
@@ -174,7 +208,8 @@
             for (std::size_t i = 0; i < count; ++i)
                 text += U" a" + std::u32string(1, U'a' + static_cast<char32_t>(i % 26)) + U"=\"1\"";
             text += U"/></r>";
-            std::optional<std::string> violation = FindMarkupBoundViolation(encode(encoding, text));
+            std::string bytes = std::string(encoding.mark) + Encode(text, encoding.width, encoding.bigEndian);
+            std::optional<std::string> violation = FindMarkupBoundViolation(bytes);
             if (count == AtBound)
             {
                 EXPECT_EQ(violation, std::nullopt) << encoding.what;
